The checks in RawItemsThroughHandles on raw items written from a handle can pass when the writer is wrong. The cut item is compared in a buffer that already holds the same data, writes past the answered length go unnoticed, and the item for an oversized count has only its length checked. These checks should fail when data is missing, excessive or wrong, because stored links depend on it.

The test makes a handle holding "abcd" and passes one `item` array to `LinkHandleToItem` several times without resetting it. The first call, with no count, leaves the complete 12-byte item there, with the data at offsets 8 to 11. The second call passes a count of 2 and compares the first 10 bytes with the item for "ab". The "ab" it expects at offsets 8 and 9 is already there from the first call, so this comparison proves only that the length field was rewritten.

Two wrong writers show the gap. Suppose one stores the length 10 and the tag for a count of 2 but copies no data. Today the function answers 10 and the leftover "ab" satisfies the comparison, so the test passes. Suppose another copies all four bytes while still answering 10. Today that passes too, because nothing looks at offsets 10 and 11, and those held "cd" anyway. With a buffer filled with 0xEE before each call, the first writer leaves 0xEE at offsets 8 and 9, so the comparison fails. The second leaves 'c' at offset 10, where 0xEE should still stand, and that fails as well.

The call with a count of 100 is weaker still: it checks only that the answer is 12. I want its bytes compared with the item for "abcd", since the header promises that the count never takes more than the handle holds. A writer that answers 12 but stores a wrong length field or wrong data then fails here.

A `memset` between the calls would cure the stale data, but each new call would have to remember it, and the check past the end would be repeated three times. I prefer a small helper, `WrittenItem`, that owns a fresh buffer, fills it, makes the call, checks the rest of the buffer and returns as many bytes as the function answered. The size of the returned string then carries the answered length, so the explicit checks for 12 and 10 remain. I make the buffer 128 bytes instead of 32, because a writer that ignored the limit would produce 8 + 100 = 108 bytes. The helper can report that as a failure, whereas a 32-byte array would be overrun. If the answer were larger than the buffer, `substr` would stop at its end and the size check would still fail.

The filler works because 0xEE occurs in none of the expected items, neither in the length field, the tag nor the letters. The header says the buffer must hold 8 plus the bytes taken, so a correct writer has no reason to touch anything beyond the answered length. For the two calls that answer 0, the header promises only the answer and says nothing about the buffer, so I leave those checks on a plain local array and do not demand untouched bytes there.

@@ -42,6 +42,20 @@
 using test_support::NewBlock;
 using test_support::SetP;
 using test_support::Text;
+
+// The item LinkHandleToItem writes, as long as the length it answers. Each call gets a new buffer
+// filled with 0xEE, a byte that no expected item holds, so data that was not written cannot be
+// taken for data left by an earlier call, and a write past the answered length shows. The buffer
+// also has room for the 108 bytes of a count of 100 that was not limited to the handle's size.
+Bytes WrittenItem(const char* tag, Handle handle, const int32* byteCount)
+{
+    uint8 item[128];
+    std::memset(item, 0xEE, sizeof item);
+    const size_t length = LinkHandleToItem(tag, handle, byteCount, item);
+    const Bytes buffer(reinterpret_cast<char*>(item), sizeof item);
+    EXPECT_EQ(buffer.find_first_not_of('\xEE', length), Bytes::npos) << "written past the item";
+    return buffer.substr(0, length);
+}
 
 class LinkRecordsTest : public ::testing::Test {
 protected:
@@ -330,18 +344,20 @@
 {
     Handle h = NewHandle(4);
     std::memcpy(*h, "abcd", 4);
-    // The function is given no buffer size, so the caller must provide room for the whole item;
-    // the largest one here takes 12 bytes.
-    uint8 item[32];
-    EXPECT_EQ(LinkHandleToItem("ak.r1", h, nullptr, item), 12);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(item), 12), RawItem("ak.r1", "abcd"));
+    const Bytes whole = WrittenItem("ak.r1", h, nullptr);
+    EXPECT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole, RawItem("ak.r1", "abcd"));
     const int32 two = 2;
     // The optional count limits the bytes taken from the handle: 8 + 2 gives 10. Without it the
     // whole handle is used, 8 + 4.
-    EXPECT_EQ(LinkHandleToItem("ak.r1", h, &two, item), 10);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(item), 10), RawItem("ak.r1", "ab"));
+    const Bytes cut = WrittenItem("ak.r1", h, &two);
+    EXPECT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut, RawItem("ak.r1", "ab"));
     const int32 many = 100;
-    EXPECT_EQ(LinkHandleToItem("ak.r1", h, &many, item), 12);   // never more than the handle holds
+    const Bytes capped = WrittenItem("ak.r1", h, &many);   // never more than the handle holds
+    EXPECT_EQ(capped.size(), 12u);
+    EXPECT_EQ(capped, RawItem("ak.r1", "abcd"));
+    uint8 item[32];
     EXPECT_EQ(LinkHandleToItem("ak.r1", nullptr, nullptr, item), 0);
     EXPECT_EQ(LinkHandleToItem("ak", h, nullptr, item), 0);
 
